In the layout comparison, the layer and key cell of a difference are not settled when the difference is recorded. The layer comes from a counter that has to be set beforehand, and most key differences are stored with column and row 0 and corrected at the end of the key's comparison. A new comparison, or a reordered one, can therefore report a wrong location without any error. Each difference should have its complete location from the moment it is recorded. The reported differences, their texts and their order must stay exactly as they are.

The comparer reports a location in three parts: the layer, the place as text, and the key's column and row. Today these parts reach an entry by three different routes. The place text is passed as a `QString`, the layer is read from the member `layer_` inside `Add`, and the cell comes either from two default arguments of `Add` or from a loop that runs after the entries already exist. I want one route for the whole location.

The layer route depends on call order. `Run` has to call `CompareLayout` before the loop, while `layer_` is still 0, and then has to assign `layer_ = i + 1` before each `CompareLayer`. The comments say so, but nothing enforces it. If someone moves the layout-wide comparison behind the loop, its entries silently carry the number of the last layer compared, and the compiler has no reason to object.

The cell route is weaker still. `CompareKey` remembers `differences_.size()` in `before`, lets the helpers push entries with column and row 0, and finally walks from `before` to the end of the list to overwrite `Col` and `Row`. An entry is therefore wrong between its creation and that loop. A return placed between the first comparison and the loop would leave the zeros in the result. `AddKeyPresence` does not pass through that function, so it needs its own exception and hands the cell to `Add` directly.

Take a key at column 3, row 2 on the second layer, unassigned in the first layout and a macro in the second. Under the present lines `Compare` calls `Add` with the place text only, and `Add` pushes an entry with layer 2 taken from `layer_`, the key's caption, and 0 for both column and row. Only when the comparison of this key ends does the loop turn those zeros into 3 and 2.

With the new lines, `KeyPlace(1, first)` builds a `TPlace` with layer 2, the same caption, column 3 and row 2 before any field is compared. `Add` copies these four values into the entry, so the type difference is complete at once. The final entry equals today's entry in every field, which is the result I need, because this is a restructuring and not a change of output.

The central decision is to make the location a value that is passed down. `TPlace` holds the layer, the text and the cell, and the helpers `Add`, `Compare`, `CompareFlag`, `CompareCodes` and `CompareNotes` take it where they took a `QString`. The parameter keeps its name and position, so calls that already pass a local `place` stay as they are. Since a plain string does not convert to `TPlace`, a new comparison that supplies only a text no longer compiles.

The obvious alternative is to add `col_` and `row_` members next to `layer_`. That would remove the loop, but it would extend the very pattern that causes the trouble: somebody would have to reset both members after the keys, or the reader and the key lock would inherit the cell of the last key. Another option is a guard object that sets and restores the members. It is safer than bare members, yet the location would still be invisible in the signatures of the functions that depend on it.

I also considered moving the comparison helpers into the location type, so that a place would record its own differences. That would rewrite nearly every comparison call for no further safety, and it would tie a small value to the result list. Keeping `TPlace` as plain data and leaving the helpers in the comparer gives the same guarantee with far less disturbance.

Three small functions create the starting places. `LayoutPlace` gives layer 0, `SectionPlace` serves the peripheral sections, and `KeyPlace` fills in the cell as well. The last two take the layer index, which counts from 0, and add 1 themselves. The conversion to the layer number thus sits beside the type instead of in the loop of `Run`, and `CompareKey` can go on using the index it already receives.

Some sections have parts, such as a track of the reader, a key lock position or one gesture of the wheel. For these I define `operator+` on `TPlace`, which appends text and keeps the layer and the cell. The existing code already extends place strings with `+`, so expressions of that form remain valid. I make the operator a friend defined inside the struct, so that it is found only through a `TPlace` argument and does not hide the `QString` operators from the other code in the namespace.

As a second example, take the first key lock position on the first layer. Today `CompareKeyLock` creates the text "key lock", `ComparePosition` extends it to "key lock, position 1", and the layer 1 is added from `layer_`. With the new lines `CompareLayer` passes `SectionPlace(0, ...)`, which is layer 1 with the text "key lock" and cell 0, 0. Adding the part gives the same text with the same layer and cell, so this entry does not differ either.

The section names move into `CompareLayer`, because that is where the layer index is known. The section functions then receive their place and do not need to know which layer they work on. The scroll wheel needs some care with its separator: today the literal is "scroll wheel, " followed by the gesture name, whereas the new place is "scroll wheel" and the comma and space belong to the part. The joined text is again "scroll wheel, scroll up" for the first gesture.

Cost is not a concern here. A place holds three integers and one implicitly shared `QString`, so copying its text into an entry copies no characters. `KeyPlace` builds the caption once for each compared key, just as the member function of that name does now. The early return for keys that an image does not keep still comes before the place is built. `layer_`, `before` and the correcting loop have no remaining purpose, and the comments that describe them have to go or be reworded.

Callers rely on the list directly: the command line comparison uses it, and many tests check the resulting texts or expect an empty list, so texts and order have to stay fixed. A useful test compares two layouts that differ in a key's type, in a key's presence, in a key lock position and in the keyboard model, on a layer other than the first where that applies. It should check `Layer`, `Col` and `Row` directly: the cell for both key entries, 0 and 0 for the key lock, and layer 0 for the model. Checking only `Text()` would probably miss a wrong cell, since the caption already names the key.

@@ -4,8 +4,8 @@
  * pairs the layers by index, going down through keys and peripheral sections. The free helpers
  * turn values into text or decide what counts as equal. The scope steers the walk: dsLayoutFile
  * compares what a layout file keeps, the other scopes leave out or convert what a binary image
- * stores differently. Entries take their layer from the shared layer_, so it has to be set before
- * a layer is compared.
+ * stores differently. Every comparison is handed a TPlace, which names the layer, the place and,
+ * for a key, its cell; an entry copies its whole location from there.
  */
 #include "model/LayoutDiff.h"
 
@@ -165,24 +165,56 @@
     return track == 0 ? model.Track1() : track == 1 ? model.Track2() : model.Track3();
 }
 
-// Walks both layouts once and collects the differences. An object is good for a single Run: that
-// call moves the list out and leaves layer_ at the last layer compared.
+// Where a comparison takes place: the layer, the name shown to the user and, for a key, its cell.
+// It is built before anything is compared there, so that every entry made from it is complete at
+// once.
+struct TPlace {
+    // Counted from 1; 0 marks the layout as a whole, for which the text of an entry leaves out the
+    // layer.
+    int Layer = 0;
+    QString Text;
+    // Column and row 0 mean that the place belongs to no key.
+    int Col = 0;
+    int Row = 0;
+
+    // A part of a place, such as one track of the reader: the text grows, layer and cell stay.
+    // Being a friend defined here, it is found only for a TPlace and hides no QString operator.
+    friend TPlace operator+(const TPlace& place, const QString& part) {
+        return {place.Layer, place.Text + part, place.Col, place.Row};
+    }
+};
+
+// The place of what belongs to no single layer.
+TPlace LayoutPlace() {
+    return {0, QStringLiteral("Layout"), 0, 0};
+}
+
+// A peripheral section of a layer. The index counts from 0, the layer of an entry from 1.
+TPlace SectionPlace(int layerIndex, const QString& section) {
+    return {layerIndex + 1, section, 0, 0};
+}
+
+// A key of a layer, with the index counted as for SectionPlace. Both layouts have the key at the
+// same cell, so either one's key will do.
+TPlace KeyPlace(int layerIndex, const TKey& key) {
+    return {layerIndex + 1, KeyCaption(key.Col(), key.Row()), key.Col(), key.Row()};
+}
+
+// Walks both layouts once and collects the differences. An object is good for a single Run, as
+// that call moves the list out.
 class TLayoutComparer {
 public:
     TLayoutComparer(const TKBLayout& first, const TKBLayout& second, TDiffScope scope)
         : first_(first), second_(second), scope_(scope) {}
 
     std::vector<TLayoutDifference> Run() {
-        // Has to come before the loop, while layer_ is still 0, so that its entries count as
-        // belonging to the whole layout.
+        // Comes first because the list starts with the layout-wide entries.
         CompareLayout();
         // Layers that only one layout has are not walked; CompareLayout has already reported the
         // differing counts.
         const int layers = std::min(first_.Layers()->Count(), second_.Layers()->Count());
-        for (int i = 0; i < layers; ++i) {
-            layer_ = i + 1;
+        for (int i = 0; i < layers; ++i)
             CompareLayer(*first_.Layers()->Items(i), *second_.Layers()->Items(i), i);
-        }
         // A member is not moved by a plain return, so without std::move the whole list would be
         // copied.
         return std::move(differences_);
@@ -191,14 +223,14 @@
 private:
     bool WholeFile() const { return scope_ == dsLayoutFile; }
 
-    // The one place where entries are made, which is how each gets the current layer. Column and
-    // row 0 mean that the entry belongs to no key; for the fields of a key, CompareKey fills them
-    // in afterwards.
-    void Add(const QString& place, const QString& field, const QString& first,
-             const QString& second, int col = 0, int row = 0) {
-        differences_.push_back({layer_, place, col, row, field, first, second});
-    }
-    void Compare(const QString& place, const QString& field, const QString& first,
+    // All entries are made here. The location is copied from the place as a whole, so an entry
+    // needs no correction once it is in the list.
+    void Add(const TPlace& place, const QString& field, const QString& first,
+             const QString& second) {
+        differences_.push_back(
+            {place.Layer, place.Text, place.Col, place.Row, field, first, second});
+    }
+    void Compare(const TPlace& place, const QString& field, const QString& first,
                  const QString& second) {
         // Equality is decided on the displayed texts, so a text passed here has to show every
         // distinction that matters. Values whose text leaves something out are tested by the
@@ -206,24 +238,24 @@
         if (first != second)
             Add(place, field, first, second);
     }
-    void CompareFlag(const QString& place, const QString& field, bool first, bool second) {
+    void CompareFlag(const TPlace& place, const QString& field, bool first, bool second) {
         if (first != second)
             Add(place, field, YesNo(first), YesNo(second));
     }
-    void CompareCodes(const QString& place, const QString& field, const TScanCodes& first,
+    void CompareCodes(const TPlace& place, const QString& field, const TScanCodes& first,
                       const TScanCodes& second) {
         // The bytes decide and the text is only shown, so a difference is reported even if both
         // sides read alike.
         if (first.GetBytes() != second.GetBytes())
             Add(place, field, first.GetText(), second.GetText());
     }
-    void CompareNotes(const QString& place, const TNotes& first, const TNotes& second) {
+    void CompareNotes(const TPlace& place, const TNotes& first, const TNotes& second) {
         if (first.GetBytes() != second.GetBytes())
             Add(place, QStringLiteral("sound"), first.GetText(), second.GetText());
     }
 
     void CompareLayout() {
-        const QString place = QStringLiteral("Layout");
+        const TPlace place = LayoutPlace();
         Compare(place, QStringLiteral("keyboard model"), ModelText(first_), ModelText(second_));
         Compare(place, QStringLiteral("layers"), QString::number(first_.Layers()->Count()),
                 QString::number(second_.Layers()->Count()));
@@ -257,12 +289,16 @@
         // A file keeps the reader section also for a model without a reader.
         if (WholeFile() || (first_.HasKeyboard() && second_.HasKeyboard() && first_.HasReader() &&
                             second_.HasReader()))
-            CompareReader(*first.MSR(), *second.MSR());
-        CompareKeyLock(*first.KeyLock(), *second.KeyLock());
+            CompareReader(SectionPlace(layerIndex, QStringLiteral("magnetic stripe reader")),
+                          *first.MSR(), *second.MSR());
+        CompareKeyLock(SectionPlace(layerIndex, QStringLiteral("key lock")), *first.KeyLock(),
+                       *second.KeyLock());
         // In the dsImage28 scope these two sections take no part in the comparison.
         if (scope_ != dsImage28) {
-            CompareIButton(*first.IButton(), *second.IButton());
-            CompareWheel(*first.ScrollWheel(), *second.ScrollWheel());
+            CompareIButton(SectionPlace(layerIndex, QStringLiteral("iButton reader")),
+                           *first.IButton(), *second.IButton());
+            CompareWheel(SectionPlace(layerIndex, QStringLiteral("scroll wheel")),
+                         *first.ScrollWheel(), *second.ScrollWheel());
         }
     }
 
@@ -276,26 +312,21 @@
             if (const TKey* other = second.FindKey(key.Col(), key.Row()))
                 CompareKey(first, key, second, *other, layerIndex);
             else
-                AddKeyPresence(key, true);
+                AddKeyPresence(KeyPlace(layerIndex, key), true);
         }
         const TKeys& secondKeys = *second.Keys();
         for (int i = 0; i < secondKeys.Count(); ++i) {
             const TKey& key = *secondKeys.Items(i);
             if (!first.FindKey(key.Col(), key.Row()))
-                AddKeyPresence(key, false);
-        }
-    }
-
-    void AddKeyPresence(const TKey& key, bool inFirst) {
+                AddKeyPresence(KeyPlace(layerIndex, key), false);
+        }
+    }
+
+    void AddKeyPresence(const TPlace& place, bool inFirst) {
         const QString present = QStringLiteral("present");
         const QString none = QStringLiteral("none");
-        // Passes the cell itself, because this entry does not go through CompareKey, which fills
-        // in the cell for the others.
-        Add(KeyPlace(key), QStringLiteral("key"), inFirst ? present : none,
-            inFirst ? none : present, key.Col(), key.Row());
-    }
-
-    static QString KeyPlace(const TKey& key) { return KeyCaption(key.Col(), key.Row()); }
+        Add(place, QStringLiteral("key"), inFirst ? present : none, inFirst ? none : present);
+    }
 
     void CompareKey(const TLayer& firstLayer, const TKey& first, const TLayer& secondLayer,
                     const TKey& second, int layerIndex) {
@@ -305,9 +336,7 @@
         if (!WholeFile() && (!ImageKeepsKey(first_, firstLayer, first) ||
                              !ImageKeepsKey(second_, secondLayer, second)))
             return;
-        // Marks where this key's entries begin, for the loop at the end.
-        const size_t before = differences_.size();
-        const QString place = KeyPlace(first);
+        const TPlace place = KeyPlace(layerIndex, first);
         TKeyType firstType = first.KeyType();
         TKeyType secondType = second.KeyType();
         if (!WholeFile()) {
@@ -343,16 +372,9 @@
             Compare(place, QStringLiteral("note"), first.Text(), second.Text());
             ComparePicture(place, *first.Picture(), *second.Picture());
         }
-        // The helpers know the place only as text, so the cell is stamped here on all entries
-        // added since the mark. The early return above comes before any entry is added and needs
-        // no stamping.
-        for (size_t i = before; i < differences_.size(); ++i) {
-            differences_[i].Col = first.Col();
-            differences_[i].Row = first.Row();
-        }
-    }
-
-    void ComparePicture(const QString& place, const TKeyPicture& first, const TKeyPicture& second) {
+    }
+
+    void ComparePicture(const TPlace& place, const TKeyPicture& first, const TKeyPicture& second) {
         Compare(place, QStringLiteral("caption"), first.Text(), second.Text());
         if (!SameFont(first.Font(), second.Font()))
             Add(place, QStringLiteral("caption font"), FontText(first.Font()),
@@ -368,8 +390,7 @@
                 ImageText(second.Picture()));
     }
 
-    void CompareReader(const TMSR& first, const TMSR& second) {
-        const QString place = QStringLiteral("magnetic stripe reader");
+    void CompareReader(const TPlace& place, const TMSR& first, const TMSR& second) {
         CompareFlag(place, QStringLiteral("send ENTER after data"), first.SendEnter(),
                     second.SendEnter());
         CompareFlag(place, QStringLiteral("stop on error"), first.LockOnErr(), second.LockOnErr());
@@ -380,7 +401,7 @@
         for (int i = 0; i < tracks && i < TMSR::TrackCount; ++i) {
             const TMSRTrack& a = *first.Tracks()->Items(i);
             const TMSRTrack& b = *second.Tracks()->Items(i);
-            const QString trackPlace = place + QStringLiteral(", track %1").arg(i + 1);
+            const TPlace trackPlace = place + QStringLiteral(", track %1").arg(i + 1);
             CompareFlag(trackPlace, QStringLiteral("enabled"), a.Enabled(), b.Enabled());
             // For an image this needs a bound model; CompareLayer has checked that both layouts
             // have one before calling. With a model lacking track 3, the third track can report
@@ -392,8 +413,7 @@
         }
     }
 
-    void CompareKeyLock(const TKeyLock& first, const TKeyLock& second) {
-        const QString place = QStringLiteral("key lock");
+    void CompareKeyLock(const TPlace& place, const TKeyLock& first, const TKeyLock& second) {
         if (WholeFile()) {
             // Positions beyond the shorter list are covered by this entry alone; the loop stops at
             // the smaller count.
@@ -416,10 +436,10 @@
                             i < second.Count() ? *second.Items(i) : empty);
     }
 
-    void ComparePosition(const QString& lockPlace, int index, const TKeyPosition& a,
+    void ComparePosition(const TPlace& lockPlace, int index, const TKeyPosition& a,
                          const TKeyPosition& b) {
         // Counted from 1, as the key lock dialog lists them.
-        const QString place = lockPlace + QStringLiteral(", position %1").arg(index + 1);
+        const TPlace place = lockPlace + QStringLiteral(", position %1").arg(index + 1);
         Compare(place, QStringLiteral("action"), ActionName(a.PosType(), "Macros"),
                 ActionName(b.PosType(), "Macros"));
         // In an image a layer switch carries no codes to compare, so there both positions have to
@@ -433,8 +453,7 @@
                     b.NixdorfEmulation());
     }
 
-    void CompareIButton(const TIButton& first, const TIButton& second) {
-        const QString place = QStringLiteral("iButton reader");
+    void CompareIButton(const TPlace& place, const TIButton& first, const TIButton& second) {
         CompareFlag(place, QStringLiteral("send key data"), first.SendCode(), second.SendCode());
         // An image holds one half of the section, the one its mode uses.
         const bool keepsSending = WholeFile() || (first.SendCode() && second.SendCode());
@@ -463,7 +482,7 @@
                               *b.Items(i), true);
     }
 
-    void CompareIButtonKey(const QString& place, const TIButtonKey& first,
+    void CompareIButtonKey(const TPlace& place, const TIButtonKey& first,
                            const TIButtonKey& second, bool withNumber) {
         if (withNumber)
             Compare(place, QStringLiteral("number"), first.NumberHex(), second.NumberHex());
@@ -473,7 +492,8 @@
         CompareNotes(place, *first.Notes(), *second.Notes());
     }
 
-    void CompareWheel(const TScrollWheel& first, const TScrollWheel& second) {
+    void CompareWheel(const TPlace& wheelPlace, const TScrollWheel& first,
+                      const TScrollWheel& second) {
         // Ties each name to the matching item of both wheels, so one loop serves all four
         // gestures. The pointers are borrowed from the layouts for the length of this call.
         const struct {
@@ -487,7 +507,7 @@
             {"double click", first.DoubleClick(), second.DoubleClick()},
         };
         for (const auto& item : items) {
-            const QString place = QStringLiteral("scroll wheel, ") + QLatin1String(item.name);
+            const TPlace place = wheelPlace + (QStringLiteral(", ") + QLatin1String(item.name));
             CompareCodes(place, QStringLiteral("codes"), *item.first->Codes(),
                          *item.second->Codes());
             CompareNotes(place, *item.first->Notes(), *item.second->Notes());
@@ -499,9 +519,6 @@
     const TKBLayout& first_;
     const TKBLayout& second_;
     TDiffScope scope_;
-    // Counted from 1 while layers are compared; 0 marks entries about the whole layout, for which
-    // Text() leaves out the layer.
-    int layer_ = 0;
     std::vector<TLayoutDifference> differences_;
 };
 
